When the layout test NothingOverlapsOrIsCutOff fails, its message gives little more than a widget's object name. It does not say which tab was open, where the widget lies or how large the page is, and an unnamed widget shows up as an empty string. Failures should identify the tab, the widget and the geometry involved, so that a layout fault can be located from the test output. The existing checks must stay as strict as they are.

The test walks eight tabs and, for each direct child of a page, checks that it lies within the page, that a label is high enough for its text, and that it intersects no later sibling. Each failure streams only `objectName()`. A failed `EXPECT_TRUE` on `contains` therefore prints that the expression was false, plus a name, although the rectangles that decided the result are in scope. The tab index is not printed either, because the loop has no trace. If a widget has no `objectName`, even the name is missing.

Two hypothetical siblings show the difference. Suppose `iPower` is 80 by 20 pixels at 400,100 and `freqNorm` has the same size at 400,115. The present lines say "iPower overlaps freqNorm", which does not tell whether they share one pixel row or lie on top of each other. The new lines say "iPower (80x20 at 400,100) overlaps freqNorm (80x20 at 400,115), both covering 80x5 at 400,115", so the five shared rows can be read directly. For a `QLabel` without a name, the present message has an empty string where the name belongs, while the new one begins with "unnamed QLabel" and its geometry.

I put the formatting into two small functions in the anonymous namespace, one for a `QRect` and one for a widget, because the page, both widgets and the shared area all need the same form. Teaching GoogleTest to print `QRect` through a `PrintTo` overload is the other obvious way. It would not help here, since `EXPECT_TRUE` and `EXPECT_FALSE` only see a `bool`, and a global overload present in a single source file could clash with how other test files print the same type. The tab goes into a `SCOPED_TRACE`, as the next test already does for its `weights` flag, so it accompanies each failure within that pass of the loop without being repeated in three messages.

The page pointer also deserves a check. `tabs()->widget(tab)` returns null for an index without a page, and the present code dereferences the result at once, so a form with fewer tabs would crash the test program instead of failing one test. An `ASSERT_NE` that names the tab turns this into an ordinary failure. It has to precede the trace, because the trace text reads `page->rect()`. It holds for the form as it stands, since the present loop already needs a valid page for all eight indices.

The three existing conditions keep their expressions, and so does the filter that skips widgets whose names end in `CellEditor`. Only the text streamed after each condition differs. That text is built when a check fails, apart from the description of the current widget and the trace, which are plain string work on each pass. No separate test of the wording is needed, as nothing but a person reading a failure depends on it; what must remain pinned down is the geometry itself.

@@ -18,6 +18,18 @@
 
 constexpr const char* kSample = "1,0.5,1.0|2,0.6,1.1|3,0.7,1.2";
 
+// How the layout checks name a rectangle and a widget when they fail.
+std::string DescribeRect(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+std::string DescribeWidget(const QWidget* w) {
+    std::string name = w->objectName().toStdString();
+    if (name.empty())
+        name = std::string("unnamed ") + w->metaObject()->className();
+    return name + " (" + DescribeRect(w->geometry()) + ")";
+}
+
 class MainFormTest : public test::MainFormFixture {
 protected:
     QString cell(int row, int column) {
@@ -41,18 +53,24 @@
     for (int tab = 0; tab < 8; ++tab) {
         showTab(tab);
         QWidget* page = form->tabs()->widget(tab);
+        ASSERT_NE(page, nullptr) << "tab " << tab << " has no page";
+        SCOPED_TRACE("tab " + std::to_string(tab) + " \"" +
+                     form->tabs()->tabText(tab).toStdString() + "\", page " +
+                     DescribeRect(page->rect()));
         auto widgets = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         widgets.removeIf([](QWidget* w) { return w->objectName().endsWith(u"CellEditor"); });
         for (qsizetype i = 0; i < widgets.size(); ++i) {
             const QRect r = widgets[i]->geometry();
-            const std::string name = widgets[i]->objectName().toStdString();
-            EXPECT_TRUE(page->rect().contains(r)) << name;
+            const std::string name = DescribeWidget(widgets[i]);
+            EXPECT_TRUE(page->rect().contains(r)) << name << " is not wholly on the page";
             if (auto* label = qobject_cast<QLabel*>(widgets[i])) {
-                EXPECT_LE(label->heightForWidth(r.width()), r.height()) << name;
+                EXPECT_LE(label->heightForWidth(r.width()), r.height())
+                    << name << " cuts off its text \"" << label->text().toStdString() << "\"";
             }
             for (qsizetype j = i + 1; j < widgets.size(); ++j)
                 EXPECT_FALSE(r.intersects(widgets[j]->geometry()))
-                    << name << " overlaps " << widgets[j]->objectName().toStdString();
+                    << name << " overlaps " << DescribeWidget(widgets[j]) << ", both covering "
+                    << DescribeRect(r.intersected(widgets[j]->geometry()));
         }
     }
 }
